The snapshot kill test must prove that its own kill ended a runner that was still playing. Today any fatal signal satisfies that check, so a runner that crashes just after writing the snapshot passes as killed. A runner that ends before saving anything is only noticed when the full minute is over, and the failure does not say how it ended.

Accept only a runner ended by the test's SIGKILL. Fail promptly when the runner ends by itself, and report its exit status or signal. Leave no child behind if the test stops halfway. Cover both kinds of early ending with a test.

The test starts the headless runner with posix_spawn, polls for the snapshot file every 20 milliseconds, sends SIGKILL, reaps the child with waitpid and asserts WIFSIGNALED(status). The message on that assertion states the intent: the runner must still have been running when it was killed. The check is weaker than its message, because WIFSIGNALED is true for a death by any signal.

Take a runner that writes the snapshot and then dies of a segmentation fault, signal 11 on Linux, during the 20 millisecond sleep. The file exists, so the loop ends. The kill call then reaches a child that is already dead and not yet reaped, and it changes nothing. waitpid returns the status of the crash, WIFSIGNALED is true, and the test carries on as if it had done the killing. With the new check the same status gives WTERMSIG 11, which is not SIGKILL, so the assertion fails and names signal 11.

The second weakness is in the loop condition, which looks at the file and the deadline but never at the child. Suppose the runner rejects an argument and exits with status 2 right away. No snapshot will ever appear, yet the loop sleeps on until the 60 seconds are over. Only then does the WIFSIGNALED assertion fail, and its message does not mention status 2. With the child in the condition, the loop ends at the first poll after the exit, and the message ends with "exited with status 2".

A crash before the snapshot is the most misleading case. The loop again waits the full minute, the WIFSIGNALED assertion passes because of the crash, and the failure finally comes from the next assertion as "no snapshot within a minute of play". That sends the reader looking for a slow or missing save when the runner has in fact died. Once the kill check is exact, that message can only appear when the runner really ran until the deadline without saving.

To notice the end of the child I call waitpid with WNOHANG on each poll. Probing with kill and signal 0 would be no use here, because a child that has ended but has not been reaped still accepts signals. waitpid also delivers the status, which I need for the message anyway.

Polling with waitpid brings one obligation. As soon as it returns the child's process number, the child is reaped and the system may give that number to another process. The unconditional kill that follows the loop today would then be dangerous. So the code has to remember whether the child has been reaped, and it must not signal a child that is already gone.

That state is the reason I put the child into a small class, ChildProcess, and do not simply add a status variable and a flag to the test body. Running() reaps a child that has ended and clears running_. Kill() asks Running() first and returns false without sending anything if the child is gone. Otherwise it sends SIGKILL, waits for the child, and returns true only if the status says that SIGKILL ended it.

A small race remains between the WNOHANG call and the kill, since the child can end by itself in that gap. It is harmless. The child has not been reaped at that point, so its number still belongs to it, and the blocking waitpid returns the real status. An exit or another signal in that gap therefore still makes Kill() return false.

The class also settles the cleanup. Between the spawn and the kill, the present loop calls the throwing form of fs::exists, and an exception there would leave the runner playing a script that waits for 100000 seconds. The destructor now calls Kill(), which does nothing after a normal run because running_ is already false. Copying is deleted, since two owners of one process number would bring the reuse problem back.

A failed spawn needs care as well. The value that posix_spawn leaves in the process number is not specified when it fails, so running_ is set only when the returned error is 0, and the destructor never signals a number that was not handed out. The test still asserts that the error is 0. The file actions are now destroyed on that path too, whereas today the failing assertion returns before posix_spawn_file_actions_destroy is reached.

The way the runner is started stays the same. The constructor builds the same null-terminated pointer list, opens /dev/null as standard output and passes on environ. It takes the program path from args[0], where the test previously gave CATNAP_SIM_BINARY directly, and the argument list that it receives probably starts with that same path. The constructor takes the strings by value, so the pointers stay valid until the spawn returns.

Ending() turns the status into a phrase that completes the assertion message, either "was ended by signal 15" or "exited with status 3". It only makes sense after the child has ended. That holds where it is used, because Kill() leaves a started child reaped whichever value it returns. I report the signal as a number, as names would need a further platform call and the number is enough to look up.

The new distinction needs a test of its own, because the main test only goes through the successful kill. I use /bin/sh for it and not the runner: a shell that runs "exit 3" or "kill -TERM $$" ends in a known way at once, with no level or data folder involved. For both commands Kill() must return false and Ending() must give the exact phrase. The "kill -TERM $$" case is the one that matters most, since WIFSIGNALED alone would accept it.

For a healthy runner the outcome is the same as before. The snapshot appears, Running() has been true at every poll, Kill() sends SIGKILL and returns true, and the test goes on to read the file. The limit of 60 seconds and the 20 millisecond poll stay, as does the rule that the file must exist after the kill. I also include the string, utility and vector headers, because the file now uses those types in a class and a table of its own, and I add a sentence on early endings to the comment at the top.

@@ -14,7 +14,10 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/level_file.hpp"
 #include "content/level_snapshot.hpp"
@@ -27,12 +30,68 @@
 // against the level, and a second simulation inside the test process reports its board as JSON
 // lines. Both runs share one data folder, which is the only link between them. The snapshot is
 // read before the second run starts, so the comparison uses what the killed process left behind.
+// A child that exits or crashes before the kill fails the test, with how it ended in the message.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+/// A child process with its standard output thrown away, killed and reaped at the latest when this
+/// goes, so a test that stops halfway leaves no child behind.
+class ChildProcess {
+public:
+    /// Starts the program at the path args[0].
+    explicit ChildProcess(std::vector<std::string> args) {
+        // These pointers refer to the characters owned by args, which stays alive and unchanged until
+        // the spawn. The list ends with a null pointer, as posix_spawn requires.
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        spawnError_ = posix_spawn(&child_, argv.front(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        running_ = spawnError_ == 0;
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// 0 when the child was started, otherwise the error number of the spawn.
+    int spawnError() const { return spawnError_; }
+    /// Whether the child still runs. One that has ended is reaped here and never signalled afterwards:
+    /// the system may give its process number to another process.
+    bool Running() {
+        if (running_ && waitpid(child_, &status_, WNOHANG) == child_)
+            running_ = false;
+        return running_;
+    }
+    /// Kills and reaps the child if it still runs; true only when this kill is what ended it.
+    bool Kill() {
+        if (!Running())
+            return false;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        running_ = false;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    /// How the child ended, once it has.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t child_ = 0;
+    int spawnError_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
 
 TEST(SnapshotKillTest, KilledMidLevelTheNextStartShowsTheSameBoard) {
     testing_support::TempDir dir;
@@ -63,31 +122,19 @@
     std::vector<std::string> args = {CATNAP_SIM_BINARY, "--data-dir",     dataText,   "--assets",
                                      assetsText,        "--level-number", numberText, "--script",
                                      scriptText,        "--max-seconds",  "1000000"};
-    // These pointers refer to the characters owned by args, so args must stay alive and unchanged
-    // until the spawn. The list ends with a null pointer, as posix_spawn requires.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, CATNAP_SIM_BINARY, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ChildProcess child(args);
+    ASSERT_EQ(child.spawnError(), 0);
 
     const fs::path file = data / content::kSnapshotFile;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The wait ends on the file or on the deadline, and the child is killed and reaped either way,
-    // so a failed run leaves no runner behind.
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    // The wait ends on the file, on the deadline or with the child itself, so a runner that ends early
+    // fails the test at once and not a minute later.
+    while (!fs::exists(file) && child.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // SIGKILL cannot be caught, so no destructor or exit handler in the child gets a chance to
     // save anything more.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the runner must still have been running when it was killed";
+    ASSERT_TRUE(child.Kill()) << "the runner must still have been running when it was killed, but it "
+                              << child.Ending();
     ASSERT_TRUE(fs::exists(file)) << "no snapshot within a minute of play";
 
     const content::SnapshotReadResult read = content::ReadSnapshot(file);
@@ -148,4 +195,21 @@
     EXPECT_FALSE(shuffled) << "a restored board proven solvable plays on as it was";
 }
 
+// A child that exits, or dies of a signal other than the test's own kill, is told apart from a killed one.
+TEST(SnapshotKillTest, AChildThatEndsByItselfDoesNotCountAsKilled) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"exit 3", "exited with status 3"},
+        {"kill -TERM $$", "was ended by signal " + std::to_string(SIGTERM)},
+    };
+    for (const auto& [command, ending] : cases) {
+        ChildProcess child({"/bin/sh", "-c", command});
+        ASSERT_EQ(child.spawnError(), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (child.Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(child.Kill()) << command;
+        EXPECT_EQ(child.Ending(), ending);
+    }
+}
+
 }  // namespace
